Some staged display tests start a run whose body uses the test's local variables. When an assertion fails, or a wait times out, the test returns at once while the run may still be going. The body then reads and writes variables that no longer exist, so one honest failure can become a crash or corrupt a later test. A run must be over before the variables its body uses go away, whether it is sending or paused. If a run cannot be ended within a bounded wait, the test program should stop with a message. Passing tests should behave as they do now.

The tests that start a run with `StartBody` share state with it through plain local variables. One body does `++sends`, another assigns `drawnAtEnd`, and the test reads these afterwards. Since `sends` is incremented inside the body and read outside it, the body works on the test's own variable, not on a copy. That is correct only as long as the test function is still on the stack.

The trouble starts with `ASSERT_TRUE(PumpUntil([&] { return run->Ended(); }, 10000))`. When this assertion fails, the run has by definition not ended, and a failing `ASSERT_TRUE` returns from the test function immediately. The locals are destroyed while the measuring thread can still be inside the body. The assertion that reports a slow or stuck run is therefore the one that leaves a live thread with dangling references.

The fixture's `TearDown` does stop a remaining run by clicking Power off and waiting for it, but it runs after the test function has returned. By then the stack variables are gone, so that cleanup protects the next test's window and not this test's variables. The stop has to happen earlier, while the locals are still alive.

Take the end-of-run test on a machine so busy that the wait runs out. Today `ASSERT_TRUE` records the failure and returns, the storage of `drawnAtEnd` is given up, and the body may later write its result into whatever occupies that stack slot. With the change, the same failure is recorded, but on the way out the destructor of a guard declared after `drawnAtEnd` asks the run to stop and pumps until `Ended()` is true. Only then is `drawnAtEnd` destroyed, so a late write still lands in a valid object.

Now take the ordinary case, where the run has ended and `ASSERT_TRUE` passes. The guard's destructor sees `Ended()` return true and returns at once, without a stop request and without pumping. The assertions in the existing tests stay as they are, and so do their wait limits, so a passing test sees no difference.

I prefer a small scope guard to shared ownership of each variable. Holding `faults`, `sends` and the others in `std::shared_ptr` objects would also solve the lifetime problem, but it would change the way every body and every check reads its state, and each new test would have to repeat the pattern. Destructor order gives the guarantee with one line per test. The price is a rule about position: the guard must be declared after everything the body uses, because locals are destroyed in reverse order. I state that in the comment on `RunGuard`.

The guard has to pump messages and not simply block. The measuring thread reports through synchronous sends to a window on the test's thread, so a plain `WaitEnded` on that thread could deadlock with a run that is in the middle of `SendDisplay`. `PumpUntil` serves those sends, so the run can return from the send, reach its next safe point and see the stop there. A paused run needs no separate treatment, because `RequestStop` is specified to wake it.

What remains is a run that ignores the stop. The guard waits 10000 nominal milliseconds, the same limit as the neighbouring waits. If the run is still going after that, returning would recreate the very fault I am fixing, and waiting forever would turn a failure into a hang. So the guard writes a message to `stderr` and calls `std::abort`. That is harsh, but by then the test has no safe way to continue. It needs `<cstdlib>`, and I include `<memory>` too, since the file now names `std::shared_ptr` itself.

The guard also deserves a test of its own, because otherwise it only acts when something else has already failed. The new case starts a body that sends without end, waits until at least one send has completed, checks that the run is still going, and leaves the scope that holds both `sends` and the guard. Directly after the scope, `run->Ended()` must be true. The loop does this once with a running body and once after `RequestPause`, which covers both states a run can be left in. Nothing else in that test stops the run, so without the guard the endless body would normally still be going at that check.

The case does not depend on whether the paused run has already halted when the scope ends. If it has, the stop wakes it; if it has not, it meets the stop at its next safe point, and both paths lead to the same result. The body has no exit condition of its own and relies on `SendDisplay` throwing once the run is stopped, which is also how Power off ends a sending run. `run` is declared outside the inner scope so that its state can still be asked after `sends` is gone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return got == n ? s : L"<length " + std::to_wstring(n) + L" but text " + s + L">";
 }
+
+// Ends a run before the variables that its body uses go away: a failed ASSERT
+// leaves the test at once, whether or not the run has ended. Declare it after
+// everything the body uses.
+class RunGuard {
+ public:
+  explicit RunGuard(const std::shared_ptr<RunControl>& run) : run_(run) {}
+  ~RunGuard() {
+    if (run_->Ended()) return;
+    run_->RequestStop();
+    // The run may be waiting in a send to this thread, so keep pumping.
+    if (PumpUntil([this] { return run_->Ended(); }, 10000)) return;
+    // Going on would leave the body with references to dead variables.
+    std::fputs("a run did not end with the test that started it\n", stderr);
+    std::abort();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  std::shared_ptr<RunControl> run_;
+};
 
 }  // namespace
 
@@ -85,6 +109,7 @@
         faults.push_back("step " + std::to_string(k) + " bar");
     }
   });
+  const RunGuard guard(run);
   ASSERT_TRUE(PumpUntil([&] { return run->Ended(); }, 10000));
   EXPECT_TRUE(faults.empty()) << faults.size() << " stale answers, first: " << faults.front();
 }
@@ -126,6 +151,7 @@
       ++sends;
     }
   });
+  const RunGuard guard(run);
   // While the sends go on, the time field's own window moves again and again.
   std::vector<std::wstring> drawn;
   PumpUntil([&] {
@@ -185,8 +211,33 @@
     // Asked of the class itself by the run's thread, before the window pumps again.
     drawnAtEnd = ClassText(E1()) == FormatReading(32.0) && ClassText(Time()) == SecToStr(0.3);
   });
+  const RunGuard guard(run);
   ASSERT_TRUE(PumpUntil([&] { return run->Ended(); }, 10000));
   EXPECT_TRUE(drawnAtEnd);
+}
+
+// What a failed ASSERT does to a run that is still going, sending or paused.
+TEST_F(StagedDisplayTest, ARunEndsBeforeTheVariablesOfItsBodyGo) {
+  record->r2 = -273.15f;
+  for (const bool paused : {false, true}) {
+    std::shared_ptr<RunControl> run;
+    {
+      std::atomic<int> sends{0};
+      run = StartBody([&](TCalMesure& r) {
+        r.VTp2.SetLength(1);
+        r.VTp2[0] = 20.0;
+        for (;;) {
+          r.SendDisplay();  // throws once the run is stopped
+          ++sends;
+        }
+      });
+      const RunGuard guard(run);
+      ASSERT_TRUE(PumpUntil([&] { return sends > 0; }, 10000));
+      if (paused) run->RequestPause();
+      EXPECT_FALSE(run->Ended());
+    }
+    EXPECT_TRUE(run->Ended()) << (paused ? "left paused" : "left sending");
+  }
 }
 
 // Only sent messages are served here, as a thread that waits in a send is
@@ -202,6 +253,7 @@
       ++sends;
     }
   });
+  const RunGuard guard(run);
   auto serveSentOnly = [&](const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
     while (!done()) {
